The conversion tests check a Null input only for a Long column. Null should also be pinned for the Byte, Integer, Single, Double, Date, Text and Memo types, and for the key date columns 基準日 and 記入日, so that an unset value cannot quietly turn into a zero, an empty text or a zero date.

ValueConverter promises that Null is taken by every type, but the table holds one row for it, "Long Null". The key date loop passes only withTime, a real date, so it says nothing about an unset 基準日 or 記入日. The promise matters because Value converts Null differently depending on the target: toText gives the empty text for Null, whereas the numeric and date conversions report failure. A converter that handled Null inside each type's branch could therefore be right for Long and wrong elsewhere.

Two inputs show the gap. If a Null assigned to a dbText column of size 10 came back as Value(""), the present rows would not notice; the new "Text Null" row expects Null, and since Null equals only Null, the empty text fails it. Likewise, if a Null assigned to 基準日 came back as DateValue::zero(), the loop would still pass today, because it compares only the result for 2005/08/17 13:30. With the new check, converted.isNull() is false for that zero date and the slot fails.

For the ordinary types I prefer plain rows beside "Long Null" to a separate slot that loops over types, because a failing row then names its type and the rows reuse the table's existing columns. I cover the five types that isNumericType accepts, plus Date, Text and Memo. The key dates cannot be rows, since the table has no field for the column name, so their check belongs in the loop that already goes through both names. The comment on none ties it to "Long Null" alone and has to speak of the Null rows in general.

One trap is that a default-constructed Value is already Null. In the key date loop I set converted to the text "untouched" before the second call, so a convert that returns true without writing its result fails the check. I expect all the new checks to pass with the converter as it stands, because they only spell out its documented contract.

@@ -50,7 +50,7 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<Value>("stored");
 
-        // none is the default-constructed Value. It serves both as the Null input of "Long Null"
+        // none is the default-constructed Value. It serves both as the Null input of the Null rows
         // and as the unused expectation of refused rows.
         const Value none;
         QTest::newRow("Byte 0") << int(dbByte) << 1 << Value(0) << true << Value(0);
@@ -78,8 +78,16 @@
             << int(dbLong) << 4 << Value(" 12 ") << true << Value(12);
         QTest::newRow("Long text abc refused") << int(dbLong) << 4 << Value("abc") << false << none;
         QTest::newRow("Long empty text refused") << int(dbLong) << 4 << Value("") << false << none;
-        // A Null input is accepted and stays Null instead of being refused.
+        // A Null input is accepted and stays Null instead of being refused. It must not turn into
+        // a zero, a zero date or, in Text and Memo columns, an empty text.
+        QTest::newRow("Byte Null") << int(dbByte) << 1 << none << true << none;
+        QTest::newRow("Integer Null") << int(dbInteger) << 2 << none << true << none;
         QTest::newRow("Long Null") << int(dbLong) << 4 << none << true << none;
+        QTest::newRow("Single Null") << int(dbSingle) << 4 << none << true << none;
+        QTest::newRow("Double Null") << int(dbDouble) << 8 << none << true << none;
+        QTest::newRow("Date Null") << int(dbDate) << 8 << none << true << none;
+        QTest::newRow("Text Null") << int(dbText) << 10 << none << true << none;
+        QTest::newRow("Memo Null") << int(dbMemo) << 0 << none << true << none;
         QTest::newRow("Single text 1.5")
             << int(dbSingle) << 4 << Value("1.5") << true << Value(1.5);
         QTest::newRow("Single 1e39 overflows")
@@ -164,6 +172,12 @@
             Value converted;
             QVERIFY(ValueConverter::convert(columnOf(dbDate, 8, name), withTime, &converted));
             QCOMPARE(converted, Value(day(2005, 8, 17)));
+
+            // A Null has no time to cut and stays Null. converted starts as a text here, so a
+            // convert that leaves it untouched fails the check.
+            converted = Value("untouched");
+            QVERIFY(ValueConverter::convert(columnOf(dbDate, 8, name), Value::null(), &converted));
+            QVERIFY(converted.isNull());
         }
         Value converted;
         QVERIFY(ValueConverter::convert(columnOf(dbDate, 8, "1-3-1"), withTime, &converted));
